The running program looks for its delivered data beside the executable and in one `share` folder next to the executable's own folder. If a package or an administrator puts the data into another of the platform's shared data folders, the program finds neither its translations nor the flip-catalogue template. Please have the running program also search those folders, after the places it searches today. A `translate.dat` found there should mark an installed program as usual, so its own files go to the per-user folder. The per-user folder must not become a source of delivered data through this search.

`forThisProgram` gives the running program exactly one data folder, the cleaned form of `/../share/pagewright` relative to `applicationDirPath()`. That fits an installation where executable and data share a prefix. It does not fit a package that puts the executable under one prefix and the data under another, although the platform has a standard list of shared data folders for that purpose. On Linux this list comes from `XDG_DATA_DIRS`, and the code already asks `QStandardPaths` about the same `GenericDataLocation`, but only for its writable folder.

The gap has two effects. `dataLocation` tries the program folder and then `m_dataDirs`, so data in any other folder is missed. The translations, files of the main window and the flip-catalogue template all go through this class, so they are all affected. In addition, `programDirWritable` uses `std::none_of` over the same list to recognise an installed program. If the list lacks the folder that really holds `translate.dat`, a writable program folder counts as the place for the program's own files, even though the program is installed.

Both effects have one cause, the short list, so I want to extend the list and leave the lookup and the writability check as they are. A second loop inside `dataLocation` would find the files but leave `programDirWritable` with the wrong answer. It would also affect `ProgramFolders` objects built with explicit folders, as the tests do, and make them depend on the machine they run on. Building the list in `forThisProgram` keeps the constructor's meaning intact.

The order matters. The `share` folder next to the program's own folder was most likely installed together with this executable, so it stays first, and the platform's folders follow in the order `standardLocations` gives them. A file that is found today is therefore still found in the same place when it lies beside the program or in that first folder. The subfolder name can be taken from the first path with `fileName()`, so that the two cannot drift apart.

One entry needs care. `standardLocations` also reports the user's own writable location, and its subfolder is exactly the per-user folder. If it became a data folder, a `translate.dat` that the user once saved there would look like delivered data and would make a copied program folder count as installed. I therefore skip the platform entry that equals the per-user folder. A program in `~/.local/bin` may already have its first data folder there, and that case stays as it is, because the first folder goes into the list without this comparison.

Take an executable in a writable `/opt/tools/bin`, with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share` and `translate.dat` only in the program's subfolder of `/usr/share`. At present the only data folder is the subfolder of `/opt/tools/share`, so the lookup finds no copy and, by the contract of `dataLocation`, gives the path `/opt/tools/bin/translate.dat`, where no file exists. `programDirWritable` returns true. With the longer list, the lookup returns the copy under `/usr/share` and `programDirWritable` returns false, so options are saved in the per-user folder.

For an executable in `/usr/bin` with the same variable, the first folder is already the subfolder of `/usr/share`. The platform reports it again, so duplicates have to be dropped, and the list becomes that folder followed by the one under `/usr/local/share`. Folders that do not exist can stay in the list, because each lookup tests the files themselves. Data that appears later in one of them is then found without building a new object.

There is one consequence for developers. A build folder without its own `translate.dat` on a machine where the program is also installed will count as not writable, and its files go to the per-user folder. This follows the existing rule for a `translate.dat` in a data folder, and a build that has its own copy still returns true before the data folders are considered. It deserves a comment at the check. The header's comment on `forThisProgram` names only the one `share` folder, so it will be incomplete and should be extended separately.

A test should set `XDG_DATA_DIRS` to a temporary folder on Linux, put `translate.dat` into the right subfolder and check that `forThisProgram().dataLocation` returns that path. It should also check that a file present only in the per-user folder is not returned by `dataLocation`, provided the test executable does not lie where its first data folder is that same folder. The existing tests with explicit folders should need no change, because the constructor takes its list as before.

@@ -3,6 +3,10 @@
  * folder and a list of data folders. programDirWritable steers both writeLocation and
  * readLocation. It is worked out anew on each call from the folder's permissions and from where
  * translate.dat lies, so both follow the file system as it is at that moment.
+ *
+ * The data folders of the running program are the share folder next to the executable's folder
+ * and, after it, the program's subfolder in each shared data folder that the platform lists
+ * (XDG_DATA_DIRS on Linux). The list is put together once, in forThisProgram.
  */
 #include "programfolders.h"
 
@@ -15,6 +19,32 @@
 
 namespace pw {
 
+namespace {
+
+// The data folders for an executable in the folder program, in the order they are searched.
+// Folders that do not exist are kept: every lookup tests for the file itself.
+QStringList dataFolders(const QString& program, const QString& user) {
+    // This folder comes first, as it was most likely installed together with the executable.
+    const QString beside = QDir::cleanPath(program + QStringLiteral("/../share/pagewright"));
+    QStringList dirs{beside};
+
+    // The subfolder has the same name in the platform's folders.
+    const QString subfolder = QFileInfo(beside).fileName();
+    const QString userDir = QDir::cleanPath(user);
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        const QString dir = QDir::cleanPath(QDir(root).filePath(subfolder));
+        // The platform lists the user's own location as well. What the program wrote there is
+        // not delivered data and must not mark the program as installed.
+        if (dir == userDir || dirs.contains(dir))
+            continue;
+        dirs.append(dir);
+    }
+    return dirs;
+}
+
+} // namespace
+
 ProgramFolders::ProgramFolders(QString programDir, QString userDir, QStringList dataDirs)
     : m_programDir(std::move(programDir)), m_userDir(std::move(userDir)), m_dataDirs(std::move(dataDirs)) {}
 
@@ -25,7 +55,7 @@
     // home folder.
     user = user.isEmpty() ? QDir::homePath() + QStringLiteral("/.pagewright")
                           : user + QStringLiteral("/pagewright");
-    return ProgramFolders(program, user, {QDir::cleanPath(program + QStringLiteral("/../share/pagewright"))});
+    return ProgramFolders(program, user, dataFolders(program, user));
 }
 
 bool ProgramFolders::programDirWritable() const {
@@ -39,7 +69,9 @@
     if (QFileInfo::exists(QDir(m_programDir).filePath(marker)))
         return true;
     // A writable program folder without its own translate.dat counts as writable only when no data
-    // folder has one; with no data folders at all, it counts as writable.
+    // folder has one; with no data folders at all, it counts as writable. The platform's shared
+    // data folders count too, so a build without its own translate.dat uses the per-user folder
+    // on a machine where the program is also installed.
     return std::none_of(m_dataDirs.cbegin(), m_dataDirs.cend(),
                         [&](const QString& data) { return QFileInfo::exists(QDir(data).filePath(marker)); });
 }
@@ -64,6 +96,8 @@
     const QString own = QDir(m_programDir).filePath(name);
     if (QFileInfo::exists(own))
         return own;
+    // The order of the data folders decides between several copies: for the running program, the
+    // folder next to its own comes before the platform's shared ones.
     for (const QString& dir : m_dataDirs) {
         const QString candidate = QDir(dir).filePath(name);
         if (QFileInfo::exists(candidate))
